The frustum tests only use a square view, so nothing checks that the shape of the view affects culling. Let the test camera take a width-to-height ratio, and check that a view twice as wide as high culls closer above and below while still seeing to the sides.

MakeCamera passes 1.f for both the width and the height of FReversedZPerspectiveMatrix, so each camera it builds is square. With equal values, the horizontal and vertical scales of the projection are the same. If width and height were swapped, or the ratio were dropped, a square camera would give the same matrix as before. Real views are rarely square, so the vertical planes deserve a case of their own.

I give MakeCamera a trailing Aspect parameter that defaults to 1.f, and pass it as the width with the height fixed at 1.f. Existing calls therefore build the same matrix as now. The half angle of 45 degrees is measured across the width, so a larger Aspect leaves the horizontal view at 90 degrees and narrows the vertical one. One ratio is simpler than separate width and height parameters, because the height only serves to give the aspect. Since Aspect comes after MaxZ, a wide camera without a far limit has to pass 10.f for MaxZ explicitly.

Take a sphere centred at (100, 0, 75) with the camera at the origin and no rotation. Under the present square projection, the vertical clip value is 75 against a W of 100, so the centre is inside. With Aspect at 2, the vertical scale doubles and the value becomes 150 against 100, which is outside. The top edge at 100 ahead is then at 50, and the distance to the top plane is 50 / sqrt(5), about 22.4. A radius of 22 must be rejected and a radius of 23 accepted, which pins both the slope of the plane and its normalisation.

The test should also run the square camera on the same centre, so that the rejection clearly comes from the ratio. A mirrored centre at -75 covers the bottom plane. A sphere at (100, 75, 0) must still be accepted by the wide camera, because the side edge stays at 100; this fails if the ratio narrows the wrong axis. The description of MakeCamera calls the camera square, so that wording has to change along with the parameter.

@@ -13,15 +13,16 @@
 
 namespace
 {
-/** A camera's projection data: 90 degrees across, square, near plane 10. */
-FSceneViewProjectionData MakeCamera(const FVector& Origin, const FRotator& Rotation, float MaxZ = 10.f)
+/** A camera's projection data: 90 degrees across, near plane 10. Aspect is width over height, square by default. */
+FSceneViewProjectionData MakeCamera(const FVector& Origin, const FRotator& Rotation, float MaxZ = 10.f,
+									float Aspect = 1.f)
 {
 	FSceneViewProjectionData Data;
 	Data.ViewOrigin = Origin;
 	Data.ViewRotationMatrix = MakeViewRotationMatrix(Rotation);
 	// The angle is half the field of view. With MaxZ left equal to the near distance of 10 the
 	// projection has no far limit; another value, such as 1000, gives it one.
-	Data.ProjectionMatrix = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.f), 1.f, 1.f, 10.f, MaxZ);
+	Data.ProjectionMatrix = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.f), Aspect, 1.f, 10.f, MaxZ);
 	return Data;
 }
 
@@ -119,6 +120,20 @@
 	EXPECT_FALSE(WithNear.IntersectSphere(FVector(1.f, 0.f, 0.f), 0.5f));
 }
 
+TEST(ViewFrustum, AWideViewNarrowsTopAndBottomButNotTheSides)
+{
+	const FConvexVolume Square = FrustumOf(MakeCamera(FVector::ZeroVector, FRotator::ZeroRotator));
+	const FConvexVolume Wide = FrustumOf(MakeCamera(FVector::ZeroVector, FRotator::ZeroRotator, 10.f, 2.f));
+	// At 100 ahead the wide view is 200 across and 100 high, so its top edge is at 50. The top
+	// plane rises 1 for every 2 ahead, so (100, 0, 75) lies 50 / sqrt(5) = 22.4 outside.
+	EXPECT_TRUE(Square.IntersectSphere(FVector(100.f, 0.f, 75.f), 1.f));
+	EXPECT_FALSE(Wide.IntersectSphere(FVector(100.f, 0.f, 75.f), 22.f));
+	EXPECT_TRUE(Wide.IntersectSphere(FVector(100.f, 0.f, 75.f), 23.f));
+	EXPECT_FALSE(Wide.IntersectSphere(FVector(100.f, 0.f, -75.f), 22.f));
+	// The side edge stays at 100.
+	EXPECT_TRUE(Wide.IntersectSphere(FVector(100.f, 75.f, 0.f), 1.f));
+}
+
 TEST(ConvexVolume, PermutedPlanesPadTheLastGroupAndStillTestEveryPlane)
 {
 	FConvexVolume::FPlaneArray Planes;
